The rich-text picture tests check each reason for leaving a picture out, but always with one unread picture in the text. Nothing pins what happens to a picture that follows an unread one, or to a file already shown once the picture budget is nearly used up. Reading a picture without a document folder should also leave something in the log, and that is unchecked.

Please cover these cases. The picture tests also repeat the same folder, load and log-line code, so let them share it. They may run under a suite name of their own, with their present checks kept.

The four picture tests each answer one question: where files come from, whether a file is decoded once, whether a JPEG of too many scans is refused, and whether each kind of picture is charged to the budget. In the tests about refusal, the text holds one picture and then plain text. That shows the words survive, but not that another picture does.

The gap matters because leaving a picture out is a path through shared state. The budget is kept per problem, and decoded files are shared between places. If one refusal made the reader turn down every later picture in the text, the present checks on a single picture could still pass.

The arithmetic in the budget test shows this well. A figure's picture takes `MaxProblemPicturePixels - 23`, so 23 pixels are left. The logo is 6 x 4, which is 24 pixels, so it is refused, and the test expects no image and a charge of 0. That is the whole observation, because nothing else in the text asks for pixels.

With a 5 x 4 picture after the refused one, the same budget says more. The first picture needs 24 of the 23 pixels left and is dropped. The second needs 20 and fits. The new case expects one image of size 5 x 4, a charge of exactly 20, and the log line for the first picture. A refusal that consumed budget would leave too little for the second picture and fail at once.

I run this for four reasons a picture is not read: a missing file, an embedded JPEG of 101 scans, a file past the budget, and an embedded bitmap past the budget. Each is followed once by a file picture and once by an embedded one. The two sources have different log wordings, so they probably take partly separate paths, and crossing them costs only an inner loop. The expected messages use wordings the existing tests already check.

The second gap concerns sharing. The decoded-once test loads a text twice and finds 24 pixels charged in total, but the budget is almost empty all the while. The interesting moment is when little is left: a further place naming a decoded file should need no pixels at all, so it should still be shown.

For that case the logo is shown once, at 24 pixels, and the budget is then filled until 23 remain. The next text names `journal.bmp`, which is 8 x 4 and therefore 32 pixels, and then the logo in a picture, a hot spot and a cell background. I expect four images in all, each the 6 x 4 logo with the same `cacheKey`, no change in the charge, and a log line for `journal.bmp`. The two files differ in size so that no sharing by content could blur the result.

The third gap is small. The folder test ends by loading a problem that has no `DocumentFiles` and checks that the picture adds no item. The comment on `DocumentFiles` in the problem's header promises that the log says so. I clear the log before that append and require that it is not empty afterwards. I do not assert the text of the line, since nothing I rely on here states it.

Writing these cases on top of the present setup would copy it again. Each picture test makes a `QTemporaryDir`, checks it, loads an empty problem and sets `DocumentFiles`. The budget test also has to reset the background bitmap and the list styles, because clearing the view apparently does not cover those. A new test that forgot either step could count a picture from the text before it.

So I derive a fixture, `PicturePlacement`, from `Placement`. It owns the folder, and `LoadInFolder` performs the fullest of the existing resets. The alternative is to put the folder straight into `Placement`, but then every layout and control test would create a temporary directory it never uses. Free functions would need the problem, the view and the folder passed each time, which reads worse than a fixture.

The order inside `LoadInFolder` matters. The load comes first because it clears the document's folder, then the folder is set, and the view, the background and the list styles are emptied. The log is cleared last, so a line found later comes from the text under test. In the budget test the log used to be cleared after the charge; now it is cleared before, and charging should have no reason to write there.

The log check becomes `LastLogged`, which returns a gtest assertion result. It still requires a non-empty log whose last line ends with a tab and the exact message, so it is as strict as the expressions it replaces. On failure it prints the last line, or says that the log is empty. The one difference is that an empty log no longer aborts the test on the spot, though it still fails it.

`LeaveBudget` subtracts what is already charged before it fills the rest. For the budget test, which starts from a fresh load, that should be the same charge of the maximum less 23. For the sharing test it accounts for the 24 pixels already taken, so 23 are left there too. Its assertion that the charge was accepted stays inside the helper.

The existing picture cases keep their inputs and expectations. The visible difference is the suite name: they now run as `PicturePlacement`, so a test filter written for `Placement` by exact name would have to be widened. I leave out a picture that fills the budget exactly, because whether the limit itself is allowed depends on the budget code, which still has to be checked before a test fixes it.

@@ -104,6 +104,55 @@
 
 private:
     TQVKObjectFactory m_Old;
+};
+
+// Texts with pictures: the files they name are in a folder of the test's
+// own.
+class PicturePlacement : public Placement
+{
+protected:
+    void SetUp() override
+    {
+        Placement::SetUp();
+        ASSERT_TRUE(Folder.isValid());
+    }
+    // The problem loaded anew with Folder as its folder, no picture of an
+    // earlier text left in the view or the style sheet, and the log empty.
+    void LoadInFolder()
+    {
+        Load(QString());
+        Problem.DocumentFiles = TQVKDocumentFiles::InFolder(Folder.path());
+        View.Clear();
+        View.Document().BackgroundBitmap = TRVPicture();
+        Problem.ViewStyle().ListStyles.clear();
+        Problem.Log.clear();
+    }
+    static QImage Bitmap(int Width, int Height)
+    {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        image.fill(qRgb(0, 90, 160));
+        return image;
+    }
+    void SaveBitmap(const QString &Name, int Width, int Height)
+    {
+        ASSERT_TRUE(Bitmap(Width, Height).save(Folder.filePath(Name), "BMP"));
+    }
+    // A figure's picture takes all but Left pixels of the budget.
+    void LeaveBudget(qint64 Left)
+    {
+        ASSERT_TRUE(ChargePicturePixels(&Problem, MaxProblemPicturePixels - PicturePixels(&Problem) - Left));
+    }
+    // Whether the log's last line is Line after its time.
+    testing::AssertionResult LastLogged(const QString &Line) const
+    {
+        if (Problem.Log.isEmpty())
+            return testing::AssertionFailure() << "the log is empty";
+        if (!Problem.Log.last().endsWith(QLatin1Char('\t') + Line))
+            return testing::AssertionFailure() << Problem.Log.last().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir Folder;
 };
 
 } // namespace
@@ -468,28 +517,24 @@
 // that is not there leaves its place empty, the step is shown all the same,
 // and the author finds the name in the log. A problem loaded anew forgets
 // the folder of the one before.
-TEST_F(Placement, StepPicturesComeFromTheProblemsFolderAndMissingOnesAreLogged)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QImage(QSize(7, 5), QImage::Format_RGB32).save(folder.filePath(QStringLiteral("bilan.bmp")), "BMP"));
-    Load(QString());
-    Problem.DocumentFiles = TQVKDocumentFiles::InFolder(folder.path());
+TEST_F(PicturePlacement, StepPicturesComeFromTheProblemsFolderAndMissingOnesAreLogged)
+{
+    SaveBitmap(QStringLiteral("bilan.bmp"), 7, 5);
+    LoadInFolder();
     Append("<image imgsource=\"bilan.bmp\">Bilan</image><image imgsource=\"compte-r&#233;sultat.bmp\"/>"
            "<utext>R&#233;sultat net : 12 500 &#8364;</utext>",
            qvkNextLine);
     ASSERT_EQ(View.ItemCount(), 2);
     EXPECT_EQ(static_cast<TRVGraphicItemInfo &>(Item(0)).Picture.Image.size(), QSize(7, 5));
     EXPECT_EQ(Item(1).ItemText, QStringLiteral("Résultat net : 12 500 €"));
-    ASSERT_FALSE(Problem.Log.isEmpty());
-    EXPECT_TRUE(Problem.Log.last().endsWith(
-        QStringLiteral("\tPicture file not read: compte-résultat.bmp (No such file or directory)")))
-        << Problem.Log.last().toStdString();
+    EXPECT_TRUE(LastLogged(QStringLiteral("Picture file not read: compte-résultat.bmp (No such file or directory)")));
 
     Load(QString());
     EXPECT_EQ(Problem.DocumentFiles, nullptr);
     View.Clear();
+    Problem.Log.clear();
     Append("<image imgsource=\"bilan.bmp\"/>", qvkNextLine);
+    EXPECT_FALSE(Problem.Log.isEmpty()); // no folder to read it from
     EXPECT_EQ(View.ItemCount(), 0);
 }
 
@@ -540,14 +585,11 @@
 // it, under any spelling of its name and in any text of the problem, shows
 // the same image, and the problem's picture budget is charged for it once.
 // Starting over starts the budget again, and the picture is charged anew.
-TEST_F(Placement, APictureFileIsDecodedOnceForEveryPlaceThatNamesIt)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
-    ASSERT_TRUE(QImage(QSize(6, 4), QImage::Format_RGB32).save(folder.filePath(QStringLiteral("logo été.bmp")), "BMP"));
-    Load(QString());
-    Problem.DocumentFiles = TQVKDocumentFiles::InFolder(folder.path());
+TEST_F(PicturePlacement, APictureFileIsDecodedOnceForEveryPlaceThatNamesIt)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("images")));
+    SaveBitmap(QStringLiteral("logo été.bmp"), 6, 4);
+    LoadInFolder();
     QString cells;
     for (int r = 0; r < 10; ++r) {
         cells += QStringLiteral("<row>");
@@ -577,6 +619,32 @@
     EXPECT_EQ(PicturePixels(&Problem), 24);
 }
 
+// A picture already decoded needs nothing more of the budget: with too
+// little left for it, further places that name its file show the same image,
+// while a file named for the first time is left out.
+TEST_F(PicturePlacement, ADecodedPictureIsShownAgainWhenTheBudgetIsUsedUp)
+{
+    SaveBitmap(QStringLiteral("logo été.bmp"), 6, 4);
+    SaveBitmap(QStringLiteral("journal.bmp"), 8, 4);
+    LoadInFolder();
+    Append("<image imgsource=\"logo &#233;t&#233;.bmp\"/>", qvkNextLine);
+    ASSERT_EQ(PicturePixels(&Problem), 24);
+    LeaveBudget(23);
+    const qint64 before = PicturePixels(&Problem);
+    Append("<image imgsource=\"journal.bmp\"/><image imgsource=\"logo &#233;t&#233;.bmp\"/>"
+           "<hotspot imgsource=\"./logo &#233;t&#233;.bmp\"/>"
+           "<table rows=\"1\" cols=\"1\"><row><cell backimgsource=\"logo &#233;t&#233;.bmp\"/></row></table>",
+           qvkNextLine);
+    const QList<QImage> shown = PicturesShown(View.Document(), Problem.ViewStyle());
+    ASSERT_EQ(shown.size(), 4);
+    for (const QImage &image : shown) {
+        EXPECT_EQ(image.size(), QSize(6, 4));
+        EXPECT_EQ(image.cacheKey(), shown.first().cacheKey());
+    }
+    EXPECT_EQ(PicturePixels(&Problem), before);
+    EXPECT_TRUE(LastLogged(QStringLiteral("Picture file not read: journal.bmp (past the problem's picture budget)")));
+}
+
 namespace {
 
 // A grey progressive JPEG of 64 x 64 pixels with Scans scans: its last scan
@@ -601,10 +669,8 @@
 // A JPEG of more scans than any real picture has is left out before it is
 // decoded, embedded or from a file, with its line in the log and nothing
 // charged to the budget; one at the bound is shown.
-TEST_F(Placement, AJpegOfMoreScansThanAPictureHasIsNotRead)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(PicturePlacement, AJpegOfMoreScansThanAPictureHasIsNotRead)
+{
     const struct
     {
         int Scans;
@@ -621,14 +687,11 @@
         SCOPED_TRACE(testing::Message() << c.Scans << (c.Embedded ? " embedded" : " file"));
         const QByteArray jpeg = ProgressiveJpeg(c.Scans);
         ASSERT_FALSE(jpeg.isEmpty());
-        QFile file(folder.filePath(QStringLiteral("Relevé €.jpg")));
+        QFile file(Folder.filePath(QStringLiteral("Relevé €.jpg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
         file.close();
-        Load(QString());
-        Problem.DocumentFiles = TQVKDocumentFiles::InFolder(folder.path());
-        View.Clear();
-        Problem.Log.clear();
+        LoadInFolder();
         const QString picture = c.Embedded
                                     ? QStringLiteral("<image class=\"TJPEGImage\" img=\"%1\"/>").arg(RVBinaryToHex(jpeg))
                                     : QStringLiteral("<image imgsource=\"Relevé €.jpg\"/>");
@@ -643,9 +706,7 @@
         EXPECT_EQ(PicturesShown(View.Document(), Problem.ViewStyle()).size(), shown ? 1 : 0);
         EXPECT_EQ(PicturePixels(&Problem), shown ? 64 * 64 : 0);
         if (!shown) {
-            ASSERT_FALSE(Problem.Log.isEmpty());
-            EXPECT_TRUE(Problem.Log.last().endsWith(QLatin1Char('\t') + QString::fromUtf8(c.Line)))
-                << Problem.Log.last().toStdString();
+            EXPECT_TRUE(LastLogged(QString::fromUtf8(c.Line)));
         }
     }
 }
@@ -654,14 +715,10 @@
 // text may have one, is charged to the problem's picture budget, which the
 // figures' pictures share; one past it is left out with a line in the log,
 // and the rest of the text is read.
-TEST_F(Placement, EveryPictureOfATextIsChargedToTheProblemsPictureBudget)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage logo(QSize(6, 4), QImage::Format_RGB32);
-    logo.fill(qRgb(0, 90, 160));
-    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("Bilan-été.bmp")), "BMP"));
-    const QString hex = RVBinaryToHex(RVImageToBmp(logo));
+TEST_F(PicturePlacement, EveryPictureOfATextIsChargedToTheProblemsPictureBudget)
+{
+    SaveBitmap(QStringLiteral("Bilan-été.bmp"), 6, 4);
+    const QString hex = RVBinaryToHex(RVImageToBmp(Bitmap(6, 4)));
     const QString file = QStringLiteral("Bilan-&#233;t&#233;.bmp");
     const QString fileLine = QStringLiteral("Picture file not read: Bilan-été.bmp (past the problem's picture budget)");
     const QString embeddedLine =
@@ -696,17 +753,10 @@
                                      c.Document, c.Items);
         SCOPED_TRACE(xml.left(120).toStdString());
         for (const bool full : {false, true}) {
-            Load(QString());
-            Problem.DocumentFiles = TQVKDocumentFiles::InFolder(folder.path());
-            View.Clear();
-            View.Document().BackgroundBitmap = TRVPicture();
-            Problem.ViewStyle().ListStyles.clear();
-            // A figure's picture took all but 23 pixels of the budget.
-            if (full) {
-                ASSERT_TRUE(ChargePicturePixels(&Problem, MaxProblemPicturePixels - 23));
-            }
+            LoadInFolder();
+            if (full)
+                LeaveBudget(23); // one pixel too few
             const qint64 before = PicturePixels(&Problem);
-            Problem.Log.clear();
             Problem.AppendRichText(View.Document(), &View, xml, true, qvkNextLine);
             EXPECT_EQ(PicturesShown(View.Document(), Problem.ViewStyle()).size(), full ? 0 : 1);
             EXPECT_EQ(PicturePixels(&Problem) - before, full ? 0 : 24);
@@ -714,10 +764,56 @@
             EXPECT_EQ(View.Document().Items.Item(View.Document().Items.Count() - 1).ItemText,
                       QStringLiteral("Résultat : 12 500 €"));
             if (full) {
-                ASSERT_FALSE(Problem.Log.isEmpty());
-                EXPECT_TRUE(Problem.Log.last().endsWith(QLatin1Char('\t') + (c.Embedded ? embeddedLine : fileLine)))
-                    << Problem.Log.last().toStdString();
+                EXPECT_TRUE(LastLogged(c.Embedded ? embeddedLine : fileLine));
             }
         }
     }
 }
+
+// A picture that is not read costs the text that picture alone: nothing is
+// charged for it, and the picture after it, from a file or embedded, is
+// shown and charged as ever, even from a budget too small for the first.
+TEST_F(PicturePlacement, APictureNotReadLeavesTheOneAfterItShown)
+{
+    SaveBitmap(QStringLiteral("Bilan-été.bmp"), 6, 4);
+    SaveBitmap(QStringLiteral("solde.bmp"), 5, 4);
+    const QByteArray jpeg = ProgressiveJpeg(101);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString embedded = QStringLiteral("<image class=\"%1\" img=\"%2\"/>");
+    const struct
+    {
+        const char *What;
+        QString Unread, Line;
+        bool Full;
+    } cases[] = {
+        {"a missing file", QStringLiteral("<image imgsource=\"Grand livre.bmp\"/>"),
+         QStringLiteral("Picture file not read: Grand livre.bmp (No such file or directory)"), false},
+        {"a JPEG of too many scans", embedded.arg(QStringLiteral("TJPEGImage"), RVBinaryToHex(jpeg)),
+         QStringLiteral("Picture not read: a TJPEGImage of 64 x 64 pixels in the text (101 scans, more than 100)"), false},
+        {"a file past the budget", QStringLiteral("<image imgsource=\"Bilan-&#233;t&#233;.bmp\"/>"),
+         QStringLiteral("Picture file not read: Bilan-été.bmp (past the problem's picture budget)"), true},
+        {"an embedded picture past the budget",
+         embedded.arg(QStringLiteral("TBitmap"), RVBinaryToHex(RVImageToBmp(Bitmap(6, 4)))),
+         QStringLiteral("Picture not read: a TBitmap of 6 x 4 pixels in the text (past the problem's picture budget)"), true},
+    };
+    const QString following[] = {
+        QStringLiteral("<image imgsource=\"solde.bmp\"/>"),
+        embedded.arg(QStringLiteral("TBitmap"), RVBinaryToHex(RVImageToBmp(Bitmap(5, 4)))),
+    };
+    for (const auto &c : cases) {
+        for (const QString &next : following) {
+            SCOPED_TRACE(testing::Message() << c.What << ", then " << next.left(40).toStdString());
+            LoadInFolder();
+            if (c.Full)
+                LeaveBudget(23);
+            const qint64 before = PicturePixels(&Problem);
+            Append(c.Unread + next + QStringLiteral("<utext>Solde : 12 500 &#8364;</utext>"), qvkNextLine);
+            const QList<QImage> shown = PicturesShown(View.Document(), Problem.ViewStyle());
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.first().size(), QSize(5, 4));
+            EXPECT_EQ(PicturePixels(&Problem) - before, 20);
+            EXPECT_EQ(Item(View.ItemCount() - 1).ItemText, QStringLiteral("Solde : 12 500 €"));
+            EXPECT_TRUE(LastLogged(c.Line));
+        }
+    }
+}
